Several tests in TestChatView spell out the same page queries by hand: counting the elements that match a selector, reading the text of one match or of every match, and asking whether window.pwned was set. Each copy wraps a short selector in JavaScript, a page argument and a result conversion, so the expected value is hard to find, and a change to how the page is queried has to be repeated. Please state these queries once, so that the checks read as selector and expected value. Every present check must stay, with the same expectations.

The checks I want to simplify all have the same form. They call roomtest::Eval on holder.page with a piece of JavaScript, convert the returned QVariant with toInt, toString or toStringList, and compare the result. The only parts that differ are the selector and the expected value, and these are the parts a reader looks for. In hostileRecordsShowAsText, for example, the count of forbidden elements takes three source lines, and the expected 0 stands alone on the last of them.

There are four distinct questions behind these calls. Element counts appear in six tests, for selectors such as '#lines .line', '#lines img' and '#sub-switch'. The text of the first match is read for the name link, for the content element and for the oldest line that is kept. The texts of all matches are collected in the stream test. The typeof window.pwned query appears identically in two tests.

I give each question a small private member function next to LastLineText, which already follows this pattern for the newest line. CountOf, TextOf and TextsOf take a selector, and PwnedType takes nothing. They have to be members because they need holder.page. The private section they join comes after the private slots, so Qt Test does not run them as test functions.

One wrapper that only hides holder.page would be the smaller step, but the JavaScript and the conversions would stay in every check. The opposite extreme is to put the comparison itself into the helper. I reject that because QCOMPARE and the QTRY macros return from the function they stand in. After a failure inside a helper the test body would carry on, and the reported line would be the helper's instead of the check's. Helpers that only return values keep the macros in the tests, and the waiting macros can still evaluate them repeatedly.

Quoting needs care. The present scripts put the selector in single quotes, and one selector contains double quotes of its own, in img[src="x"]. Click, the neighbouring function, already puts its selector between double quotes in the script. I use double quotes too, but I pass the selector through EscapeJsString, which chatcompose.h declares as making text safe inside a double-quoted script string. Without it, the script string would end directly after src=, and the query would be a syntax error. With it, the page gets the same selector as today.

For a concrete case, take the placeholders that hostileRecordsShowAsText checks. Today the script document.querySelector('#lines .line .content').textContent is evaluated and converted to a QString, which is compared with shownContent. Under the new lines TextOf("#lines .line .content") evaluates the same expression with the other kind of quotes. If the page shows "%8 %1", both forms return "%8 %1". The selector is the only text put into the script template, so page text containing percent signs never passes through arg.

The wait for the first line in that test changes slightly. It is now a QTRY_VERIFY_WITH_TIMEOUT on a count being equal to 1, and it becomes a QTRY_COMPARE_WITH_TIMEOUT of the count with 1. It passes in exactly the same situation and has the same time limit. When it fails, however, it can report the count that was found, whereas the present form can only report that the condition was false. The other waits on counts already use the comparing form.

oldestLinesGoAHundredAtATime asks the page twice, once for the number of lines and once for the text of the first one. One call to TextsOf answers both. With kept at 400 and first at 101, the present lines get 400 and then "n101", and the new lines get a list of 400 texts whose first entry is "n101". The size is compared before first() is called, so an unexpectedly empty list fails that comparison and ends the test before the list is accessed, given that kept is above zero, as it probably is in every row.

Missing results must not turn into passes. roomtest::Eval returns an invalid value when a script gives no result within 10 s, and this converts to 0, to an empty string or to an empty list. That is why PwnedType returns the typeof text instead of a bool saying whether something ran. A bool would be false both when nothing ran and when the page did not answer. The text is "undefined" only when the page really says so, so an unanswered query still fails the check, as it does today.

The count of forbidden elements expects 0, so for that check alone an unanswered query looks the same as a clean page. This is already true of the present line, and the helper neither improves nor worsens it. The typeof check directly after it would normally expose a page that has stopped answering. I leave that behaviour alone, because the aim is to restate the checks without altering them.

I leave some scripts written out where they are. The click on the element with id js, and the href read from sub-switch, are each specific to one test, so a helper for them would only move the text elsewhere. LastLineText also stays as it is. It could be built on TextsOf, but it is polled while lines arrive, and fetching every line's text on each poll to use only the last would be wasteful.

No new test case is needed, because the existing checks exercise all four helpers. What has to hold is that every selector and every expected value survives unchanged: the counts of 1, 0, kept and batch + 1, the two shown texts, the first kept line, and the ordered stream from "s0" onwards. The stream test keeps its size comparison and its loop, and only the way it obtains texts changes. No new include is needed either, since chatcompose.h and QStringList are already in use here.

@@ -51,6 +51,10 @@
 private:
     void Load(const QString& file);
     QString LastLineText();
+    int CountOf(const QString& selector);
+    QString TextOf(const QString& selector);
+    QStringList TextsOf(const QString& selector);
+    QString PwnedType();
     void Click(const QString& selector);
 
     QTemporaryDir home;
@@ -96,6 +100,38 @@
 {
     return roomtest::Eval(holder.page, "var l = document.querySelectorAll('#lines .line'); l.length ? l[l.length-1].textContent : ''")
         .toString();
+}
+
+// How many elements match the selector.
+int TestChatView::CountOf(const QString& selector)
+{
+    return roomtest::Eval(holder.page, QStringLiteral("document.querySelectorAll(\"%1\").length")
+                                           .arg(EscapeJsString(selector)))
+        .toInt();
+}
+
+// The text of the first match; "" when nothing matches.
+QString TestChatView::TextOf(const QString& selector)
+{
+    return roomtest::Eval(holder.page, QStringLiteral("document.querySelector(\"%1\").textContent")
+                                           .arg(EscapeJsString(selector)))
+        .toString();
+}
+
+// The texts of all matches, in page order.
+QStringList TestChatView::TextsOf(const QString& selector)
+{
+    return roomtest::Eval(holder.page, QStringLiteral("Array.prototype.map.call(document.querySelectorAll(\"%1\"), "
+                                                      "function (l) { return l.textContent; })")
+                                           .arg(EscapeJsString(selector)))
+        .toStringList();
+}
+
+// "undefined" as long as no script from a test's markup has run: each of
+// those scripts sets window.pwned.
+QString TestChatView::PwnedType()
+{
+    return roomtest::Eval(holder.page, "typeof window.pwned").toString();
 }
 
 // A real mouse click: links of other schemes are followed (and so refused by
@@ -165,16 +201,12 @@
     const ChatLines lines = UserChatLines(record, env, nullptr);
     QCOMPARE(lines.size(), 1);
     RunChatScript(holder, Append("append", lines[0].html));
-    QTRY_VERIFY_WITH_TIMEOUT(roomtest::Eval(holder.page, "document.querySelectorAll('#lines .line').length").toInt() == 1, roomtest::kGuiWaitMs);
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelector('#lines .line a.chat-name').textContent").toString(),
-             shownNickname);
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelector('#lines .line .content').textContent").toString(),
-             shownContent);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf("#lines .line"), 1, roomtest::kGuiWaitMs);
+    QCOMPARE(TextOf("#lines .line a.chat-name"), shownNickname);
+    QCOMPARE(TextOf("#lines .line .content"), shownContent);
     // No element carries a handler or a script, and nothing ran.
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelectorAll('#lines script, #lines img[src=\"x\"], #lines [onerror]').length")
-                 .toInt(),
-             0);
-    QCOMPARE(roomtest::Eval(holder.page, "typeof window.pwned").toString(), QString("undefined"));
+    QCOMPARE(CountOf("#lines script, #lines img[src=\"x\"], #lines [onerror]"), 0);
+    QCOMPARE(PwnedType(), QString("undefined"));
 }
 
 // Even a line that bypassed the program's escaping could not run script: the
@@ -183,10 +215,10 @@
 {
     RunChatScript(holder, Append("append", "<img src=nothing.png onerror=\"window.pwned=1\">"
                                            "<a id='js' href=\"javascript:window.pwned=2\">x</a>"));
-    QTRY_COMPARE_WITH_TIMEOUT(roomtest::Eval(holder.page, "document.querySelectorAll('#lines img').length").toInt(), 1, roomtest::kGuiWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf("#lines img"), 1, roomtest::kGuiWaitMs);
     roomtest::Eval(holder.page, "document.getElementById('js').click()");
     QTest::qWait(300); // give a handler that should not run the chance to
-    QCOMPARE(roomtest::Eval(holder.page, "typeof window.pwned").toString(), QString("undefined"));
+    QCOMPARE(PwnedType(), QString("undefined"));
 }
 
 void TestChatView::awkwardTextArrivesIntact()
@@ -236,7 +268,7 @@
     const ChatLines lines = EnterLines(member, env);
     QCOMPARE(lines.size(), 1);
     RunChatScript(holder, Append("append", lines[0].html));
-    QTRY_COMPARE_WITH_TIMEOUT(roomtest::Eval(holder.page, "document.querySelectorAll('#lines a.chat-name').length").toInt(), 1, roomtest::kGuiWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf("#lines a.chat-name"), 1, roomtest::kGuiWaitMs);
     Click("#lines a.chat-name");
     QTRY_COMPARE_WITH_TIMEOUT(links.size(), 2, roomtest::kGuiWaitMs);
     QCOMPARE(links.last().first().toString(), QString("durryid://u_7"));
@@ -253,7 +285,7 @@
         RunChatScript(holder, "setDownSelftWindows(); initPrivateChatStatus(false);");
     RunChatScript(holder, Append("append", "kept"));
     QTRY_COMPARE_WITH_TIMEOUT(LastLineText(), QString("kept"), roomtest::kGuiWaitMs);
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelectorAll('#sub-switch').length").toInt(), 1);
+    QCOMPARE(CountOf("#sub-switch"), 1);
     QCOMPARE(roomtest::Eval(holder.page, "document.getElementById('sub-switch').getAttribute('href')").toString(),
              QString("selfwindowssitchshowall://true"));
 }
@@ -286,9 +318,9 @@
         RunChatScript(holder, script);
         QTRY_COMPARE_WITH_TIMEOUT(LastLineText(), QStringLiteral("n%1").arg(sent - 1), roomtest::kGuiWaitMs);
     }
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelectorAll('#lines .line').length").toInt(), kept);
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelector('#lines .line').textContent").toString(),
-             QStringLiteral("n%1").arg(first));
+    const QStringList texts = TextsOf("#lines .line");
+    QCOMPARE(texts.size(), kept);
+    QCOMPARE(texts.first(), QStringLiteral("n%1").arg(first));
 }
 
 void TestChatView::lineAfterABatchWaitsOnlyWhileLinesPourIn_data()
@@ -336,7 +368,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(roomtest::Eval(holder.page, "window.result !== undefined").toBool(), roomtest::kGuiWaitMs);
     QCOMPARE(roomtest::Eval(holder.page, "window.result").toBool(), inAtNextFrame);
     QTRY_COMPARE_WITH_TIMEOUT(LastLineText(), QString("last"), roomtest::kGuiWaitMs);
-    QCOMPARE(roomtest::Eval(holder.page, "document.querySelectorAll('#lines .line').length").toInt(), batch + 1);
+    QCOMPARE(CountOf("#lines .line"), batch + 1);
 }
 
 // Only the lines near the view are laid out: one far above keeps a row's
@@ -407,9 +439,7 @@
                               .arg(msPerLine));
     const QString last = QStringLiteral("s%1").arg(lines - 1);
     QTRY_COMPARE_WITH_TIMEOUT(LastLineText(), last, roomtest::kGuiWaitMs);
-    const QStringList texts = roomtest::Eval(holder.page, "Array.prototype.map.call(document.querySelectorAll('#lines .line'), "
-                                                          "function (l) { return l.textContent; })")
-                                  .toStringList();
+    const QStringList texts = TextsOf("#lines .line");
     QCOMPARE(texts.size(), lines);
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(texts[i], QStringLiteral("s%1").arg(i));
